The chain benchmark gives one line per job, with the largest offset of a single item but no hint of which text or mark that is. An item that has no counterpart on the output drops out of the item figures without a trace. When a filter chain moves something, the reader has to hunt for it by eye. Add an `--items` option, accepted anywhere among the arguments, that lists under each job's line every item with its place on the page, its blob counts, its offsets and its words, worst first. Without the option, the output stays as it is.

The benchmark boils each job down to one `Scatter`, and that struct holds only totals: two maxima, a mean and three counts. `itemMaxMm` says how far the worst item is off, but nothing in the struct says where that item lies. That is enough to compare two configurations, but it is not enough to act on a bad figure.

The information exists for a moment and is then thrown away. At the end of `compare`, a `QHash` keyed by `root(i)` collects a sum of offsets and a count for each item. The following loop takes the average of each entry, folds it into `itemMaxMm` and forgets it. The place of the item is never collected at all, although `page[i].centreMm` is at hand for each blob.

There is a second gap in the same loop. A blob enters the hash only if `offsets[i]` has a value, so an item none of whose blobs is paired gets no entry. It adds nothing to `itemMaxMm`, and `scatter.items` does not count it. The only sign of it is that `paired` is smaller than `blobs`, and that difference does not say whether one text vanished or a few strokes went missing across several texts.

I therefore want `compare` to keep a small record for each item: the middles of its blobs, their average, the average offset of the paired ones, the largest offset of a single blob and the number paired. `Scatter` carries the list of these records next to the totals. Collecting them always, and printing them only on request, keeps `compare` free of a mode flag, and the extra cost is small beside rendering pages through Ghostscript.

The totals must not move, because people compare them between runs. Every blob now contributes to its item's record, so the size of the hash is no longer the right count. I increment `scatter.items` only for an item with at least one paired blob, which is exactly the set that has an entry today. The average is the same sum in the same order divided by the same count, so `itemMaxMm` stays the same too. I say in a comment beside the counts what `items` means, since the list can be longer than that number.

Take an item of two blobs, both paired, with offsets of +0.02 mm and +0.04 mm across and none down. Today the hash holds the sum 0.06 and the count 2, the average is 0.03, and that is what `itemMaxMm` can show. With the records, `itemMaxMm` gets the same 0.03 and the item counts once. The list adds where the item lies, that 2 of 2 blobs are paired, that the worst blob is off by 0.04 and that the mean is +0.0300, +0.0000.

Now take an item of three blobs with no partner on the output. Today it leaves no entry, and the job's line shows only that `paired` is three short of `blobs`. With the records it still stays out of `items` and `itemMaxMm`, but the list shows it with 3 blobs and 0 paired, and says "none paired" where the offsets would be. Printing zeros there would be wrong, because they would read as a perfect match.

The order of the list matters. Iterating a `QHash` gives no dependable order, so the list has to be sorted or two runs could not be compared. I put the items without any paired blob first, since a missing text is worse than a shifted one, and then the rest by falling offset. Equal offsets are quite possible, for example when two marks shift alike, so the place on the page, first down and then across, settles ties. I considered plain page order, but texts side by side differ slightly in the height of their average middle, so that order would look arbitrary within a line, and the reader mostly wants the worst item anyway.

A place in millimetres still leaves the reader measuring the form, so I want the words as well. `pagemeasure::words` already reads them with their boxes from a PDF, in millimetres from the top-left corner of the page, and the header is already included. A word belongs to an item when one of the item's blob middles lies inside the word's box. I prefer this to looking up the field in `kTexts`, because an item is a cluster of ink rather than a field: a text with wide gaps may well fall into several items, and each then gets the words it really covers.

Two details of `pagemeasure::words` need care. It returns the page itself as an entry of no text that is the size of the page, and that entry would match everything, so entries with empty text are skipped. It also reports a missing or failing `pdftotext` through its error string. In that case I print the reason to stderr and still list the items, because their places and offsets do not depend on the words. The error string is local to the printing function, so it does not mix with the one `main` uses for the jobs.

The alignment marks are rings rather than text, so I expect their rows to end with no words. The place is enough to tell the left mark from the right one. The words come last in the row for a related reason: Japanese characters take two columns in a terminal, and any column after them would lose its alignment.

The option must not disturb the positional arguments. `main` reads the offset from `args.value(1, "123")` and `args.value(2, "-77")`. Under the present lines, `--items 50 0` would make the first value `toInt()` of `--items`, which is 0, and the second one 50, and the remaining 0 would stand where the usage comment expects a queue. If I take every `--items` out of the list before anything is read, the offset becomes 50 and 0 with no queue named, and the option can stand anywhere. With `--items` alone, the defaults of 123 and -77 apply as before. This means that `args` can no longer be const.

I print the list right after the job's line and before the `fflush` that follows it, so a long run still shows each job complete as it finishes. The file that supplies the words is `target.file`, the page that was handed to the queue, and its coordinates should match the blob middles because the page is drawn landscape. The usage comment at the top gains the option, since that comment is the only help the program has. `std::sort` and `std::any_of` need `<algorithm>`, and the sort key needs `<tuple>`.

A test would pin down three things in `compare`: that a fully paired input gives the same totals as today, that an item without a partner appears first in the list while `items` leaves it out, and that ties come in page order. As this is a benchmark with its own `main`, I would check it by hand: one run without the option, whose lines should have the same form as today, and one with it, where the first row with paired blobs should agree with the `item max` column.

@@ -5,8 +5,12 @@
 // output are looked at in grey at 600 dpi; every blob of ink on the page (a stroke of a glyph, a
 // mark) is paired with the nearest on the output, and the offsets of their middles are reported.
 //
-// build/benchmarks/bench_chains [offset-x offset-y [queue...]]   (offsets in tenths of a
-// millimetre, default 123 -77; queues PostScript, Raster, default both)
+// build/benchmarks/bench_chains [--items] [offset-x offset-y [queue...]]   (offsets in tenths
+// of a millimetre, default 123 -77; queues PostScript, Raster, default both)
+//
+// --items, anywhere among the arguments, also lists every item (a text, a mark) under its job's
+// line: its place on the page, its blobs and how many were paired, the offsets, the words in it.
+// Items with nothing paired come first, then the farthest off.
 
 #include "../tests/pagemeasure.h"
 #include "../tests/privatecups.h"
@@ -28,10 +32,12 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -118,12 +124,25 @@
     return page;
 }
 
+// One item of the page (a text, a mark): where it lies and how far off the output has it.
+struct Item
+{
+    QList<QPointF> middlesMm; // its blobs' middles on the page
+    QPointF centreMm;         // those averaged
+    QPointF offsetMm;         // its paired blobs' offsets averaged
+    double blobMaxMm = 0;     // the largest offset of one of its blobs
+    int paired = 0;
+
+    double maxMm() const { return std::max(std::abs(offsetMm.x()), std::abs(offsetMm.y())); }
+};
+
 struct Scatter
 {
     double blobMaxMm = 0; // the largest offset of one blob
     double itemMaxMm = 0; // of one item (a text, a mark): its blobs' offsets averaged
     QPointF meanMm;       // over all blobs
-    int paired = 0, blobs = 0, items = 0;
+    int paired = 0, blobs = 0, items = 0; // items: those with a paired blob
+    QList<Item> list; // every item: those with nothing paired, then the farthest off first
 };
 
 // Each blob of the page paired with the output's nearest blob of about its size; blobs less
@@ -166,26 +185,72 @@
     }
     if (scatter.paired)
         scatter.meanMm /= scatter.paired;
-    QHash<int, QPair<QPointF, int>> items;
-    for (int i = 0; i < page.size(); ++i)
-        if (offsets[i]) {
-            items[root(i)].first += *offsets[i];
-            ++items[root(i)].second;
-        }
-    for (const auto &[sum, count] : std::as_const(items)) {
-        const QPointF d = sum / count;
-        scatter.itemMaxMm = std::max({scatter.itemMaxMm, std::abs(d.x()), std::abs(d.y())});
-    }
-    scatter.items = items.size();
+    QHash<int, Item> items;
+    for (int i = 0; i < page.size(); ++i) {
+        Item &found = items[root(i)];
+        found.middlesMm.append(page[i].centreMm);
+        found.centreMm += page[i].centreMm;
+        if (!offsets[i])
+            continue;
+        const QPointF d = *offsets[i];
+        found.offsetMm += d;
+        found.blobMaxMm = std::max({found.blobMaxMm, std::abs(d.x()), std::abs(d.y())});
+        ++found.paired;
+    }
+    for (Item found : std::as_const(items)) {
+        found.centreMm /= found.middlesMm.size();
+        if (found.paired) {
+            found.offsetMm /= found.paired;
+            scatter.itemMaxMm = std::max(scatter.itemMaxMm, found.maxMm());
+            ++scatter.items;
+        }
+        scatter.list.append(found);
+    }
+    // The hash has no order of its own: the place on the page settles equal offsets.
+    const auto rank = [](const Item &one) {
+        return std::make_tuple(one.paired > 0, -one.maxMm(), one.centreMm.y(), one.centreMm.x());
+    };
+    std::sort(scatter.list.begin(), scatter.list.end(),
+              [&rank](const Item &a, const Item &b) { return rank(a) < rank(b); });
     return scatter;
 }
 
+// The items under their job's line, each with the words of the page its blobs lie in.
+void printItems(const QList<Item> &items, const QString &pdf)
+{
+    QString error;
+    const QList<pagemeasure::Word> words = pagemeasure::words(pdf, &error);
+    if (!error.isEmpty()) // the places and offsets are listed all the same
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+    std::printf("        at x, y (mm)  blobs paired  blob max  mean dx, dy (mm)  words\n");
+    for (const Item &item : items) {
+        QStringList inItem;
+        for (const pagemeasure::Word &word : words) {
+            if (word.text.isEmpty()) // the page itself
+                continue;
+            if (std::any_of(item.middlesMm.begin(), item.middlesMm.end(),
+                            [&word](const QPointF &middle) { return word.mm.contains(middle); }))
+                inItem.append(word.text);
+        }
+        std::printf("    %7.2f, %7.2f  %5d %6d  ", item.centreMm.x(), item.centreMm.y(),
+                    int(item.middlesMm.size()), item.paired);
+        if (item.paired)
+            std::printf("%8.4f  %+.4f, %+.4f", item.blobMaxMm, item.offsetMm.x(),
+                        item.offsetMm.y());
+        else
+            std::printf("%-26s", "none paired");
+        std::printf("  %s\n", qPrintable(inItem.join(' ')));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out, so that the offsets and queues keep their places.
+    const bool listItems = args.removeAll(QString("--items")) > 0;
     const PrintOffset offset{args.value(1, "123").toInt(), args.value(2, "-77").toInt()};
     QTemporaryDir work;
     PrivateCups cups;
@@ -252,6 +317,8 @@
                             qPrintable(queue), now ? "exact" : "842x595",
                             marks ? "marks" : "letter", s.blobs, s.paired, s.items, s.blobMaxMm,
                             s.itemMaxMm, s.meanMm.x(), s.meanMm.y());
+                if (listItems)
+                    printItems(s.list, target.file);
                 std::fflush(stdout);
             }
         }
